A `qvk_bench pairs` run exits with 0 once it has timed its pairs, even when the plug-in side takes longer than the limit that a pair carries. Whoever runs it has to compare the figures by hand, so a slowdown can pass unnoticed in a script.

Please add a `--check-limits` option to `pairs`. It should name on stderr each pair that exceeds its limit or whose limit cannot be judged, end with a short summary there, and exit with 3 in either case. Runs without the option must behave as before, stdout must keep its JSON lines, and `gbench` should refuse the option clearly.

The `pairs` command ends in a loop that passes the result of `bench::TimePair` straight to `bench::PrintTimed`, and then returns 0. The `Timed` value is a temporary inside that call, so `main` never looks at it. The exit code therefore says that the timing ran, and nothing about how the plug-in performed.

The information for a verdict already exists. `bench::Pair` has a `limit`, documented as the most the plug-in side may take in the floor's time, with 0 meaning that there is no goal. `bench::Timed` has the two medians, `pluginNs` and `floorNs`. What is missing is only the comparison and a way to report its outcome to the calling process.

I make this an option and not the new default. Timings depend on the machine, and people also run the program just to collect figures. If a plain run began to fail on a slow or busy computer, every script that treats a non-zero code as a broken benchmark would change its behaviour. With `--check-limits` absent, the loop still times each pair, prints it and returns 0.

The comparison could also be left to whatever reads the JSON, since the printed line carries the ratio and the limit. But then each reader has to repeat the rule, including what a limit of 0 means and what to do when the two sides did different work. The program holds the typed values, so it is the better place for one rule. A small class, `LimitCheck`, keeps the counts and the wording together, and the loop in `main` gains only a named `timed` value and one call.

The rule is that a pair exceeds its limit when `pluginNs` is greater than `limit * floorNs`. Take a pair named `stream/ReadLong` with a limit of 1.25, a floor median of 100 ns and a plug-in median of 130 ns. Today its line is printed and the run returns 0. With the option, stderr also gets "qvk_bench: stream/ReadLong: 1.300 times the floor, over its limit of 1.250", and the run returns 3. With a plug-in median of 125 ns the product is exactly 125, the comparison is strict, and the limit counts as held, which fits "the most it may take".

Two situations allow no honest verdict. The first is a non-empty `check` in the pair, which means that the two sides did not do the same work, so their ratio proves nothing. The second is a median that is not above zero, for example when a clock is too coarse for the sample. I write that test as a negated `> 0` on both medians, so that a NaN also lands there and does not slip through as a held limit. Both situations are counted as not judged and make the run fail, because a check that could not be carried out must not look like one that passed.

Pairs without a limit are different. They have no goal by design, so they are only counted, and they do not affect the exit code. That test comes first, which means that a pair with no limit and a non-empty `check` does not fail the run either: the option is about limits, and such a pair has none. If the chosen groups contain no pair with a limit, the run returns 0 and the summary shows 0 held. I prefer that to a failure, since somebody may run the groups one after another, and the summary still tells them that nothing was judged.

The exit code needs a value of its own. In `main`, 1 already means that `bench::MakePairs` gave no pairs, and 2 stands for wrong usage or a build without Google Benchmark. Using 3 lets a script tell "the plug-in is too slow, or could not be judged" from "the benchmark did not run". I name the number `kLimitsNotHeld`, and the comment at the top of the file states it for people who call the program.

All the new text goes to stderr. Each timed pair gives one line of JSON, and a consumer that reads stdout line by line would stumble over a verdict or a summary in between. The loop also does not stop at the first exceeded limit: every pair is timed and printed first, so one run gives the complete set of figures and names all the offenders.

The `gbench` command cannot support the option from here. `bench::RunGoogleBenchmark` takes the pairs and answers only an exit code, so `main` never receives its medians. If the option were accepted and ignored there, a script would believe that limits had been checked. I therefore refuse the combination with a message and exit code 2, right after the test for missing data. At that point neither `MakeLargeAllocations` nor `MakePairs` has run, so the mistake costs no setup time.

Noise remains a concern, because a pair close to its limit may land on either side of it from run to run. I considered a tolerance or a second timing of the offenders, but both weaken the meaning of the limit, and a second timing would raise the question of which figures belong in the JSON. The comparison uses medians, and `--rounds` and `--budget` already let a user ask for steadier ones, so I leave it at that.

A test should pin down the rule with fixed `Pair` and `Timed` values: above the limit, exactly at it, no limit, a non-empty `check`, and a floor median of 0. At the level of the program, it should confirm that `gbench` with the option returns 2, and that stdout carries the same kind of lines with and without the option. An actual timing result should not be asserted, because it depends on the machine.

@@ -1,8 +1,11 @@
 // qvk_bench: the benchmark program that scripts/bench drives.
 //
 //   qvk_bench pairs  --data DIR [--tree DIR] [--only G,...] [--rounds N] [--budget S] [--watched]
-//                    [--after-large-allocations]
-//       times the in-process pairs with the alternating self-timer (both builds)
+//                    [--after-large-allocations] [--check-limits]
+//       times the in-process pairs with the alternating self-timer (both builds);
+//       with --check-limits it also judges each pair that has a limit (bench.h): failures and
+//       a summary go to stderr, and the exit code is 3 when a limit is exceeded or cannot be
+//       judged
 //   qvk_bench gbench --data DIR [--tree DIR] [--only G,...] [--watched] [--after-large-allocations]
 //                    [Google Benchmark flags]
 //       times them with Google Benchmark (native build)
@@ -45,10 +48,54 @@
   }
 }
 
+// The exit code of --check-limits when a limit was exceeded or could not be judged; 1 and 2
+// already stand for missing pairs and wrong usage.
+constexpr int kLimitsNotHeld = 3;
+
+// Holds the timed pairs against the limits they carry, for --check-limits. Everything it says
+// goes to stderr, so that stdout keeps its one line of JSON a pair.
+class LimitCheck {
+ public:
+  void add(const bench::Pair& pair, const bench::Timed& t) {
+    if (!(pair.limit > 0)) {
+      ++unlimited_;  // no goal, so nothing to hold
+    } else if (!pair.check.empty()) {
+      // The two sides did different work: their ratio says nothing about the limit.
+      notJudged(pair, pair.check.c_str());
+    } else if (!(t.pluginNs > 0 && t.floorNs > 0)) {
+      notJudged(pair, "no usable time");
+    } else if (t.pluginNs > pair.limit * t.floorNs) {
+      ++exceeded_;
+      std::fprintf(stderr, "qvk_bench: %s: %.3f times the floor, over its limit of %.3f\n",
+                   pair.name.c_str(), t.pluginNs / t.floorNs, pair.limit);
+    } else {
+      ++held_;
+    }
+  }
+
+  // Prints the summary and answers the program's exit code.
+  int finish() const {
+    std::fprintf(stderr,
+                 "qvk_bench: limits: %d held, %d exceeded, %d not judged; "
+                 "pairs without a limit: %d\n",
+                 held_, exceeded_, unjudged_, unlimited_);
+    return exceeded_ > 0 || unjudged_ > 0 ? kLimitsNotHeld : 0;
+  }
+
+ private:
+  void notJudged(const bench::Pair& pair, const char* why) {
+    ++unjudged_;
+    std::fprintf(stderr, "qvk_bench: %s: limit not judged: %s\n", pair.name.c_str(), why);
+  }
+
+  int held_ = 0, exceeded_ = 0, unjudged_ = 0;  // pairs with a limit
+  int unlimited_ = 0;                           // pairs without one
+};
+
 int Usage() {
   std::fprintf(stderr,
                "usage: qvk_bench pairs|gbench --data DIR [--tree DIR] [--only G,...] [--rounds N] "
-               "[--budget S] [--watched] [--after-large-allocations]\n"
+               "[--budget S] [--watched] [--after-large-allocations] [--check-limits]\n"
                "       qvk_bench tree DIR FILES FOLDERS | chain DIR DEPTH | snapshot DIR | "
                "statx-walk DIR | memory --data DIR\n");
   return 2;
@@ -86,6 +133,7 @@
   bench::TimerOptions timer;
   std::vector<char*> rest{argv[0]};  // what Google Benchmark is left to read
   bool largeAllocations = false;
+  bool checkLimits = false;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     const bool value = i + 1 < argc;
@@ -101,12 +149,19 @@
       timer.budgetSeconds = std::atof(argv[++i]);
     else if (a == "--watched")
       setup.watched = true;
+    else if (a == "--check-limits")
+      checkLimits = true;
     else if (a == "--after-large-allocations")
       largeAllocations = true;
     else
       rest.push_back(argv[i]);
   }
   if (setup.data.empty()) return Usage();
+  if (checkLimits && command != "pairs") {
+    // Google Benchmark's run answers only an exit code, no medians to judge.
+    std::fprintf(stderr, "qvk_bench: --check-limits works with pairs only\n");
+    return 2;
+  }
   if (largeAllocations) MakeLargeAllocations();
   auto pairs = bench::MakePairs(setup);
   if (pairs.empty()) return 1;
@@ -119,7 +174,11 @@
 #endif
   }
   if (rest.size() > 1) return Usage();
-  for (const auto& pair : pairs)
-    bench::PrintTimed(*pair, bench::TimePair(*pair, timer), "alternating");
-  return 0;
+  LimitCheck limits;
+  for (const auto& pair : pairs) {
+    const bench::Timed timed = bench::TimePair(*pair, timer);
+    bench::PrintTimed(*pair, timed, "alternating");
+    if (checkLimits) limits.add(*pair, timed);
+  }
+  return checkLimits ? limits.finish() : 0;
 }
